Import text can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. Today this loses the accent and reports the mark as a character without a byte, even though code page 437 has é. Such pairs should be stored as the accented letter wherever the code page has it. With transliteration on, any other mark from U+0300 to U+036F should fall away when the character it follows is stored and is not a blank or control character. A message that names such a mark should show it legibly, not stacked on the opening quote.

Utf8ToCp437 works on single code points. DecodeUtf8 fills chars, and the loop takes one chars[i] at a time and asks UnicodeToCp437 for its byte. That is enough while each letter arrives as one code point, but Unicode also allows é to be spelled as U+0065 followed by U+0301. Both spellings are valid UTF-8 and look the same on the screen, and some systems and editors produce the second one.

Code page 437 has no combining marks, so the two spellings end up differently. For "Cafe" followed by U+0301, the loop stores the bytes of C, a, f and e, and then meets U+0301, for which UnicodeToCp437 presumably returns -1. The mark is gathered for the caller as a character without a byte. The user is told that the text cannot be stored, although é has a byte in the code page, 0x82.

Transliteration probably does not help here. It is asked about one character at a time, and a mark without its letter most likely comes back unchanged or as nothing, neither of which gives a usable substitute. So a user who has asked for the nearest plain form still gets a complaint about a mark, while the same word with a precomposed é goes through.

The cause is that the mapping happens before anything has put letter and mark together, so the remedy belongs between decoding and mapping. I add ComposeMarks, which runs on chars right after the decoding has succeeded. The loop then sees U+00E9 and needs no special case for it. For the "Cafe" example the result becomes the four bytes 43 61 66 82, with nothing missing.

I considered composing inside DecodeUtf8, but that function is declared in the header as a plain decoder, and another caller may want the code points exactly as they were written. Full Unicode normalization through ICU would be more general, but the transliteration header says that nothing of ICU is seen above that layer, and only this file is to change. It would also buy little, because only letters that have a byte in the code page gain anything from being joined.

That makes a small table sufficient. The accented letters of code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the base letters in one string and the joined letters in the same order in another. The set is uneven, because the code page has É but no capital with a grave accent, so the rows list exactly what exists instead of following a formula.

Two parallel strings invite a slip in which one is longer than the other, and ComposedLetter would then pick a wrong letter or read past the end. A static_assert over RowsMatch compares the two lengths of every row at compile time. It cannot notice two letters in the wrong order, so a test should still go through all 31 pairs.

ComposeMarks rewrites the string in place. The position kept never runs ahead of the character being read, and each character is copied into ch before anything is written, so no unread character is overwritten. A mark joins only the character directly before it. In e, U+0323, U+0302 the circumflex follows another mark, so nothing is joined. In a, U+0302, U+0301 the first two become â and the acute is left over.

Leftover marks need a rule of their own. Take h, o, U+030B, s, which spells ő in two characters. The code page has no ő, so no row matches and the loop still meets U+030B. Without transliteration it stays a missing character, and that is right, because the user has not agreed to lose anything. With transliteration the header promises that ő becomes o, so the decomposed spelling should become o as well, and dropping the mark does that.

The mark may fall away only if something was stored for the character it belongs to. The flag carried records this. It is cleared for each character that is not dropped, and set again when a byte or a whole substitute has been stored. A mark at the start of the text, after a line end or after a character without a form is therefore still reported. Because a dropped mark leaves carried alone, several marks in a row after one stored letter all fall away.

Blanks and control characters are the only exceptions among characters that have a byte. A mark after a space modifies no letter, so I leave carried false when b is a space or 255, the byte that the code page header also calls a blank. IsCombiningMark covers U+0300 to U+036F, the block of ordinary diacritics. Marks from other blocks, such as the enclosing keycap, are treated as they are now, since dropping them could change more than an accent.

Transliteration will not always give the same result for both spellings. The sequence a, U+0302, U+0301 becomes â, while its single-character form probably becomes a plain a. A Cyrillic letter with a separate breve is transliterated by its base alone. I accept both: the first result keeps more of the text, and the second still follows the rule that substitution works character by character.

DescribeCharacter also has to change, because marks can still be reported and the import code puts its result into its problem messages. At present the mark is appended straight after the opening quote, so a terminal draws it on top of that quote. I put U+25CC, the dotted circle, in front of it, which is the customary carrier for showing a mark alone. The code in parentheses still names only the mark, so U+0301 continues to read as U+0301.

Tests should pin down that "Cafe" with U+0301 gives the same bytes as the precomposed spelling, with transliterate both off and on. They should check that h, o, U+030B, s lists U+030B when it is off and gives "hos" with an empty missing when it is on. A leading mark and a mark after a space should be listed in both modes. One last check should expect the dotted circle before U+0301 in DescribeCharacter, and none before an ordinary letter.

@@ -2,7 +2,8 @@
  * Converts text between the code page 437 bytes of stored records and UTF-8. On the way in, the
  * whole string is decoded to code points before the first is mapped, so malformed input yields no
  * partial bytes. Characters without a byte are gathered for the caller instead of being replaced
- * by a placeholder.
+ * by a placeholder. A letter spelled as a base letter and a combining mark is joined into one
+ * character before the mapping, because the code page has accented letters but no marks.
  */
 #include "files/TransferText.h"
 
@@ -13,6 +14,44 @@
 #include "platform/Transliteration.h"
 
 namespace velm {
+
+namespace {
+
+// Shown under a combining mark that stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The accented letters of code page 437, grouped by their combining mark: bases[i] followed by
+// mark spells letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis, ring, cedilla.
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every base in kMarkRows needs its letter");
+
+// The block of the ordinary diacritics; marks of other blocks are not treated as accents.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+}  // namespace
 
 std::string FieldToUtf8(std::string_view field) {
   std::size_t n = field.size();
@@ -68,6 +107,36 @@
   return true;
 }
 
+namespace {
+
+// The letter of code page 437 that base and mark spell together, or 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return 0;
+}
+
+// Joins a base letter with the mark directly after it where the code page has the result. Other
+// marks stay in chars as they are.
+void ComposeMarks(std::u32string& chars) {
+  // kept never passes the character being read, so the string can be rewritten in place.
+  std::size_t kept = 0;
+  for (char32_t ch : chars) {
+    char32_t letter = kept > 0 ? ComposedLetter(chars[kept - 1], ch) : U'\0';
+    if (letter != 0) {
+      chars[kept - 1] = letter;
+    } else {
+      chars[kept++] = ch;
+    }
+  }
+  chars.resize(kept);
+}
+
+}  // namespace
+
 Cp437Text Utf8ToCp437(std::string_view utf8, bool transliterate) {
   Cp437Text result;
   std::u32string chars;
@@ -75,9 +144,16 @@
     result.badUtf8 = true;
     return result;
   }
+  ComposeMarks(chars);
   result.bytes.reserve(chars.size());
+  // Whether the last character other than a dropped mark was stored and can lose its marks.
+  bool carried = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t ch = chars[i];
+    // The plain form of a letter is the letter without its marks. A mark with no stored character
+    // before it is no accent of anything and goes on to be reported.
+    if (transliterate && carried && IsCombiningMark(ch)) continue;
+    carried = false;
     if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
       // A line end inside a value is one space, whatever its form.
       if (ch == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
@@ -95,6 +171,8 @@
     int b = UnicodeToCp437(ch);
     if (b >= 0) {
       result.bytes += static_cast<char>(b);
+      // The blanks, 32 and 255, have no accent to lose.
+      carried = b != ' ' && b != 255;
       continue;
     }
     if (transliterate) {
@@ -112,6 +190,7 @@
       }
       if (whole) {
         result.bytes += bytes;
+        carried = true;
         continue;
       }
     }
@@ -126,6 +205,8 @@
   std::string out = "\"";
   // Control characters leave the quotes empty, so a tab shows as "" (U+0009).
   if (ch >= 32 && ch != 127 && !(ch >= 0x80 && ch < 0xA0)) {
+    // Without a carrier the mark would be drawn on the opening quote.
+    if (IsCombiningMark(ch)) AppendUtf8(out, kDottedCircle);
     AppendUtf8(out, ch);
   }
   char code[16];
